The gio interoperability test trashes four items with different names, a single time. Two things file managers do every day therefore go unchecked. One is trashing items with equal names from two folders. The other is trashing those names again after Brisko has emptied the Trash. A leftover `.trashinfo` would also pass unnoticed in the existing case.

Please cover equal names, for files and folders, with their `du` sizes and the original paths gio records. Also check that emptying leaves no info file behind for the trashed items, and that gio gives out the same entry names afterwards. Existing checks must stay as strict.

The present case gives gio four distinct names: a file with spaces and a percent sign, a non-ASCII file, a folder and a symbolic link. It looks each one up in the inventory by that name and compares `bytes` with `testing::duBytes`. That works because the entry in the Trash is called exactly what the item was called. With two items of the same name this stops being true, since the second has to get another entry name in `files/`, and then only its `.trashinfo` says where it came from.

The second gap is on the emptying side. After `client().empty()` the test asks for an empty inventory and then for an empty listing from gvfs. Both concern entries. As `DirectTrashClient` documents it, the inventory lists what is in `files/`, so an orphan in `info/` would not appear there, and I expect gvfs to ignore it as well. The same header promises that emptying removes each entry's `.trashinfo`, and that promise deserves a check against files that gio itself wrote.

A stale info file has a practical cost. GLib reserves a name by creating the `.trashinfo` exclusively and moves on to a numbered name when one already exists. If Brisko left `notes.txt.trashinfo` behind, the next `notes.txt` would probably land as `notes.2.txt` in an otherwise empty Trash. Trashing the same items twice, with an emptying in between, therefore lets gio judge whether the Trash is really clean.

For equal names I use `Documents/Reports`, `Documents/notes.txt`, `Downloads/Reports` and `Downloads/notes.txt`, all under the test's home. This covers a file with an extension and a folder without one, and the numbering probably treats those two differently. I don't want to hard-code the numbered form, because it is GLib's choice and not part of the freedesktop.org standard. Instead the test takes whatever names the inventory reports and reads the `Path=` line belonging to each. Sorted, those paths must be exactly the four that were trashed. A missing or repeated entry, or one without an info file, breaks that equality.

Reading the recorded path is something the existing case already does by hand for the non-ASCII file, so I move it into a fixture helper, `recordedPath`. It returns the value still percent-encoded, and nothing when the info file is absent or has no such line. For that file the value is the home path followed by `/caf%C3%A9.txt`. The present check searches the whole text for `Path=` plus that value and a line feed, so a line reading `OldPath=` with the same value would satisfy it too. Comparing the value of a line that begins with `Path=` is slightly stricter, and an absent info file still fails because an empty optional does not equal a string.

Building the `gio trash` arguments is needed in both cases as well, so it becomes `trashWithGio`, which takes paths relative to the home folder and asserts a zero exit status with gio's standard error as the message. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed gio run would be followed by a string of misleading inventory failures.

The two rounds go in one loop and not in two separate cases, because the comparison between them is the point. Take round one: the inventory yields four names, say `Reports`, `notes.txt` and two numbered ones, and the test keeps them sorted. After emptying, the same four items are written and trashed in the same order, so a clean Trash gives the same four names. Had `notes.txt.trashinfo` survived, the second round would contain a name that the first did not, and the comparison would fail. Under the present test nothing is trashed after `client().empty()`, so that leftover has no way to show.

I also check the info files directly after each emptying, because gio's numbering shows that something is left but not which file. In the existing case each of the four names must have a recorded path before emptying and none afterwards. The check beforehand matters: without it, the one afterwards could pass simply because the helper was looking in the wrong place.

Sizes still come from `duBytes` on the entry as it lies in the Trash, which avoids assumptions about the file system's block size. The four items hold 9000, 3000, 90000 and 50000 bytes of data, so on an ordinary file system with 4096-byte blocks, confusing two entries of equal origin name would show up as a wrong size. I don't assert the order of the listing here, since the existing case already pins the largest entry first and compression could make sizes tie.

One language detail: the inventory is held in a local before looping over its `entries`, though a range-based for over a data member of a temporary would not dangle either. `std::sort` and `std::optional` need their headers, and I include `<string>` and `<vector>` too, since the file uses both directly. Everything keeps running under the existing fixture, so machines without gio or dbus-run-session should skip the new case just as they skip the present one.

@@ -2,6 +2,11 @@
 // as any file manager would: the two must agree on the freedesktop.org Trash.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,26 @@
 
   std::string dataHome() const { return home_ + "/.local/share"; }
   DirectTrashClient client() const { return DirectTrashClient(dataHome(), "", ::geteuid()); }
+  testing::TrashFolder trashFolder() const { return testing::TrashFolder(dataHome() + "/Trash"); }
+
+  // Trashes the items, given relative to the home folder, in one `gio trash`.
+  void trashWithGio(const std::vector<std::string>& relativePaths) const {
+    std::vector<std::string> arguments = {"trash"};
+    for (const auto& path : relativePaths)
+      arguments.push_back(home_ + "/" + path);
+    const ProcessResult trashed = gio(arguments);
+    ASSERT_EQ(trashed.exitStatus, 0) << trashed.standardError;
+  }
+
+  // The original path in the entry's `.trashinfo`, still percent-encoded;
+  // none when there is no such file or no path in it.
+  std::optional<std::string> recordedPath(const std::string& entryName) const {
+    const auto info = readFileContents(trashFolder().info() + "/" + entryName + ".trashinfo");
+    for (const auto& line : testing::linesOf(info.value_or(""))) {
+      if (line.starts_with("Path=")) return line.substr(5);
+    }
+    return std::nullopt;
+  }
 
   TemporaryDirectory folder_;
   std::string home_;
@@ -54,17 +79,10 @@
   folder_.makeSymlink("home/link to outside", outside);
   const std::vector<std::string> names = {"a file with 100% and spaces.txt", "caf\xC3\xA9.txt",
                                           "Folder", "link to outside"};
-  std::vector<std::string> arguments = {"trash"};
-  for (const auto& name : names)
-    arguments.push_back(home_ + "/" + name);
-  const ProcessResult trashed = gio(arguments);
-  ASSERT_EQ(trashed.exitStatus, 0) << trashed.standardError;
+  ASSERT_NO_FATAL_FAILURE(trashWithGio(names));
 
   // gio writes the original path percent-encoded, as the freedesktop.org Trash standard asks.
-  const testing::TrashFolder trash(dataHome() + "/Trash");
-  const auto info = readFileContents(trash.info() + "/caf\xC3\xA9.txt.trashinfo");
-  ASSERT_TRUE(info);
-  EXPECT_NE(info->find("Path=" + home_ + "/caf%C3%A9.txt\n"), std::string::npos) << *info;
+  EXPECT_EQ(recordedPath("caf\xC3\xA9.txt"), home_ + "/caf%C3%A9.txt");
 
   const auto inventory = client().inventory();
   ASSERT_EQ(inventory.entries.size(), names.size());
@@ -75,12 +93,15 @@
       if (entry.name == name) found = &entry;
     }
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->bytes, testing::duBytes(trash.entry(name)));
+    EXPECT_EQ(found->bytes, testing::duBytes(trashFolder().entry(name)));
+    EXPECT_TRUE(recordedPath(name));
   }
   EXPECT_EQ(inventory.entries.front().name, "Folder");
   EXPECT_EQ(testing::linesOf(gio({"trash", "--list"}).standardOutput).size(), names.size());
 
   client().empty();
+  for (const auto& name : names)
+    EXPECT_FALSE(recordedPath(name)) << name;
   EXPECT_TRUE(client().inventory().entries.empty());
   EXPECT_EQ(readFileContents(outside + "/target"), std::string(50000, 't'));
   // gvfs's view of the Trash agrees: nothing left in it.
@@ -90,5 +111,47 @@
   EXPECT_EQ(gio({"list", "trash://"}).standardOutput, "");
 }
 
+TEST_F(GioTrash, EqualNamesFromTwoFoldersAreListedApartAndFreeAgainOnceEmptied) {
+  const std::vector<std::string> paths = {"Documents/Reports", "Documents/notes.txt",
+                                          "Downloads/Reports", "Downloads/notes.txt"};
+  std::vector<std::string> expectedOrigins;
+  for (const auto& path : paths)
+    expectedOrigins.push_back(home_ + "/" + path);
+
+  std::vector<std::string> namesBefore;
+  for (const char* round : {"first round", "after emptying"}) {
+    SCOPED_TRACE(round);
+    folder_.writeFile("home/Documents/Reports/one", std::string(9000, 'd'));
+    folder_.writeFile("home/Documents/notes.txt", std::string(3000, 'd'));
+    folder_.writeFile("home/Downloads/Reports/two", std::string(90000, 'w'));
+    folder_.writeFile("home/Downloads/notes.txt", std::string(50000, 'w'));
+    ASSERT_NO_FATAL_FAILURE(trashWithGio(paths));
+
+    // The second of two equal names gets another one; its `.trashinfo` tells where it came from.
+    const auto inventory = client().inventory();
+    std::vector<std::string> names;
+    std::vector<std::string> origins;
+    for (const auto& entry : inventory.entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(entry.bytes, testing::duBytes(trashFolder().entry(entry.name)));
+      names.push_back(entry.name);
+      origins.push_back(recordedPath(entry.name).value_or("no path recorded"));
+    }
+    std::sort(names.begin(), names.end());
+    std::sort(origins.begin(), origins.end());
+    EXPECT_EQ(origins, expectedOrigins);
+    // gio passes over a name whose `.trashinfo` is still there: a stale one would show here.
+    if (!namesBefore.empty()) {
+      EXPECT_EQ(names, namesBefore);
+    }
+    namesBefore = names;
+
+    client().empty();
+    EXPECT_TRUE(client().inventory().entries.empty());
+    for (const auto& name : names)
+      EXPECT_FALSE(recordedPath(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace brisko
